The TCP connection table tests check that a connection is closed or evicted, but not what happens to the part of a message it had already sent. If those held bytes stayed in the table entry, they would corrupt the first message of the next peer to use it, and the tests would still pass.

Please cover this for a connection that ends by end of stream, by sending too much without a message, by stalling, and by eviction from a full table. A later peer's message must arrive whole. The phone's own stalled connection should also complete its message.

The table keeps an incomplete message with its entry, in the `reassembly` member, and puts those bytes in front of the connection's next read. Entries are also reused: once a connection has gone, a later peer can be given the same slot. Closing a connection therefore has to do two jobs, which are freeing the socket and dropping the held bytes. The present checks pin down the first job well and say almost nothing about the second.

The test for endless bytes shows the gap. It ends with `used_entries()` at 0, the peer closed and the text "without a message - close it" in the log. All three would still hold if the entry kept part of the `x` bytes. The damage would only appear when another peer arrived and its message was framed behind the leftovers, and the test stops before that point.

A concrete input makes this clearer. `kOk` is a response of 69 bytes. Suppose a peer sends its first 40 bytes and goes away, and the next peer on the same entry sends all 69. If the entry is clean, the framing sees 69 bytes and delivers exactly `kOk`. If the 40 bytes survived, it would see 109 bytes starting with the old piece, so what it delivered, if anything, would not be a single `kOk`. No present check tells these two outcomes apart after a close, while comparing the delivered text with `kOk` does.

I want to observe this mainly through delivery, and not only by looking at the fields of a freed entry. The delivered text is what the rest of the stack acts on, and it catches leftovers wherever they are kept. The same comparison is needed in several tests, so I put it in one small function, `expect_whole_message`. It takes the position in `g_incoming` and the entry, and checks the count, the text, the socket and the port. It also checks that `held_text` is null, which is how the transport's header describes an entry that holds nothing.

The helper is a free function, because the fixture class is declared in a header that other tests probably include, and this need is local. The consequence is that it cannot call `pump()` or `accepted_peer()`, which are protected members of the fixture. Each test therefore does its own sending and reading and passes only the results on. That costs a few repeated lines, but the steps of each scenario stay readable in place.

End of stream in the middle of a message gets its own test, since it is the simplest way to leave a piece behind. I assert `held_length` is 40 before the shutdown, otherwise the test could pass without ever having held anything. After the shutdown the table is empty and nothing has been delivered. The next peer then lands in entry 0, because an empty table is filled from the start, and the reference taken at the beginning still names the right entry. The test for endless bytes gets the same follow-up with a later peer.

The stall test needs more care, because two connections hold 40 bytes and only the accepted one is closed. The phone's own connection keeps its piece, and the comment there claims that the rest of the message can complete it. Nothing puts that claim to use. I let a later peer send a whole message first, check that it arrives intact while `held_length` of the own entry is still 40, and then send the remaining bytes on `own_server_side`. The second delivered message must be `kOk` again, this time with the own entry's socket. That shows that bytes stay with their connection in both directions.

In that test I do not assume which slot the later peer gets. I look for an entry that has both a socket and the `accepted` flag. Checking the socket matters, because a freed slot might probably keep an old flag, and the test should not depend on whether it does.

Eviction differs again, because the slot passes straight from the old connection to the new one without being seen empty. Entry 3 is set up by hand there, with no peer that could send a piece. I do not want to write `held_text` directly, since its allocation belongs to the transport. Passing the 40 bytes to `tcp_frame_received` creates the held piece the way a real read does. Its contract asks for a writable byte after the data, so the buffer has 41 bytes. The newcomer's message must then come out whole from entry 3, and the present checks on the count and on the entries follow unchanged.

All of this should pass with the transport as it stands, since its header describes an operation that frees the held text and clears the state. It still has to be confirmed by running the tests that each closing path uses it. The existing checks keep their values, and the new ones use no sleeps: the stall test keeps moving time through its clock hook, and the other cases need only the socket reads that the fixture already performs.

@@ -33,6 +33,16 @@
 namespace tcp_test {
 namespace {
 
+// Checks that the newest delivered message, at that position of g_incoming, is exactly kOk, that
+// it came over the entry, and that the entry holds no further bytes.
+void expect_whole_message(size_t position, const ecore_tcp_entry_t& entry) {
+    ASSERT_EQ(g_incoming.size(), position + 1);
+    EXPECT_EQ(g_incoming[position].text, kOk);
+    EXPECT_EQ(g_incoming[position].socket, entry.socket);
+    EXPECT_EQ(g_incoming[position].port, entry.remote_port);
+    EXPECT_EQ(entry.reassembly.held_text, nullptr);
+}
+
 // Cuts one message in two at byte 40 and follows it through the table: the first read keeps the
 // piece, the second completes it and delivers a single message with the socket and address of its
 // entry. The end of the stream then frees the entry.
@@ -75,6 +85,25 @@
     EXPECT_TRUE(support::log_contains("Dummy SIP message received (size=4)"));
     EXPECT_TRUE(g_incoming.empty());
     EXPECT_EQ(used_entries(), 1);
+}
+
+// A peer that goes away in the middle of a message takes its piece with it: the next peer gets
+// the same entry, and its message arrives without the 40 bytes held before.
+TEST_F(TcpConnectionTest, EndOfStreamDropsTheHeldPieceOfAMessage) {
+    int peer = accepted_peer();
+    const ecore_tcp_entry_t& entry = state_->tcp_socket_tab[0];
+    ASSERT_EQ(send(peer, kOk.data(), 40, 0), 40);
+    ASSERT_TRUE(pump());
+    ASSERT_EQ(entry.reassembly.held_length, 40);
+    shutdown(peer, SHUT_WR);
+    ASSERT_TRUE(pump());
+    ASSERT_EQ(used_entries(), 0);
+    EXPECT_TRUE(g_incoming.empty());
+
+    int later = accepted_peer();
+    ASSERT_EQ(send(later, kOk.data(), kOk.size(), 0), static_cast<ssize_t>(kOk.size()));
+    ASSERT_TRUE(pump());
+    expect_whole_message(0, entry);
 }
 
 TEST_F(TcpConnectionTest, AcceptedPeerSendingBytesWithoutEndIsClosed) {
@@ -88,6 +117,12 @@
     EXPECT_EQ(used_entries(), 0);
     EXPECT_TRUE(peer_closed(peer));
     EXPECT_TRUE(support::log_contains("without a message - close it"));
+
+    // The next peer gets the freed entry, and none of the endless bytes precede its message.
+    int later = accepted_peer();
+    ASSERT_EQ(send(later, kOk.data(), kOk.size(), 0), static_cast<ssize_t>(kOk.size()));
+    ASSERT_TRUE(pump());
+    expect_whole_message(0, state_->tcp_socket_tab[0]);
 }
 
 // A message left incomplete for more than 64 x T1 closes an accepted connection; one the phone
@@ -126,6 +161,21 @@
     // message can complete it.
     EXPECT_EQ(state_->tcp_socket_tab[own].reassembly.held_length, 40);
     EXPECT_TRUE(g_incoming.empty());
+
+    // A later peer's message mixes neither with the closed connection's piece nor with the one
+    // still held for the phone's own connection.
+    int later = accepted_peer();
+    ASSERT_EQ(send(later, kOk.data(), kOk.size(), 0), static_cast<ssize_t>(kOk.size()));
+    ASSERT_TRUE(pump());
+    const ecore_tcp_entry_t* accepted = nullptr;
+    for (const ecore_tcp_entry_t& entry : state_->tcp_socket_tab)
+        if (entry.socket > 0 && entry.accepted) accepted = &entry;
+    ASSERT_NE(accepted, nullptr);
+    expect_whole_message(0, *accepted);
+    EXPECT_EQ(state_->tcp_socket_tab[own].reassembly.held_length, 40);
+    ASSERT_EQ(send(own_server_side, kOk.data() + 40, kOk.size() - 40, 0), static_cast<ssize_t>(kOk.size() - 40));
+    ASSERT_TRUE(pump());
+    expect_whole_message(1, state_->tcp_socket_tab[own]);
 }
 
 // With no free entry, a new peer takes the place of the accepted connection with the lowest
@@ -136,7 +186,18 @@
     state_->tcp_socket_tab[7].accepted = 1;
     state_->tcp_socket_tab[3].accepted = 1;
     state_->tcp_socket_tab[3].accept_order = 0;  // the oldest accepted one
-    accepted_peer();
+    // Entry 3 holds the first 40 bytes of a message, framed as a read would leave them. The
+    // framing needs one writable byte after the data.
+    char piece[41] = "";
+    std::memcpy(piece, kOk.data(), 40);
+    const auto ignore = [](const char*, int, void*) {};
+    tcp_frame_received(&state_->tcp_socket_tab[3].reassembly, piece, 40, ignore, nullptr);
+    ASSERT_EQ(state_->tcp_socket_tab[3].reassembly.held_length, 40);
+    int peer = accepted_peer();
+    // The newcomer takes over the entry but not the piece.
+    ASSERT_EQ(send(peer, kOk.data(), kOk.size(), 0), static_cast<ssize_t>(kOk.size()));
+    ASSERT_TRUE(pump());
+    expect_whole_message(0, state_->tcp_socket_tab[3]);
     // The count stays at the table size: one entry was replaced, none added.
     EXPECT_EQ(used_entries(), ECORE_TCP_TABLE_SIZE);
     EXPECT_STREQ(state_->tcp_socket_tab[3].remote_address, "127.0.0.1");
